Some checks in the locker-sorting tests do not fail cleanly when the code they test is broken. In the comparison of the bot's plan with the fewest possible moves, a failed solve passes as an excellent result. The sorted-locker test can run forever if drags stop having an effect, and it dereferences a null pointer if the lock fails. The free-space test checks only part of the bookkeeping for a move and uses its object without checking that it was found. These cases should end as ordinary test failures, so that a regression points to its cause.

The clearest fault is in the comparison of the bot's plan with the minimum. The loop takes `moves` from `solve` and `least` from `fewestPossibleMoves`, and its only check for each seed is that `moves` is at most `least + kinds`. `solve` reports failure as -1, and -1 satisfies any upper bound of this form. The value then goes into `planned`, where it lowers the sum, so a solver that gives up makes the bot look better.

Take a deal where `least` is 7, with `kinds` at 3. If the solver fails, the present check asks whether -1 is at most 10, which holds, and `planned` drops by one while `fewest` grows by 7. With a lower bound of `least`, the same deal asks whether -1 is at least 7, and the test stops with the seed in its message. A good plan of 8 moves passes both bounds.

I choose `least` as the lower bound and not 0, because it is the true limit. A move relocates one object, and every object outside its kind's locker has to move at least once, so no solved table can take fewer moves than the minimum. A bound of 0 would catch the failure value too, but it would miss a mistake that makes either count wrong in a plausible way. Returning an optional from `solve` would also separate failure from a count, but it would touch the function and its callers for no extra coverage here.

The sorted-locker test has a different problem. Its loop runs until some locker is sorted and asserts only that the solver has a move. If a drag has no effect, the table does not change, so `nextMove` most likely returns the same move on each pass and the loop never ends. The test that plays a whole win already counts its drags and fails when the count reaches 30. I give that number the name `dragLimit` and use it in both loops. Reaching the first sorted locker should need no more drags than sorting all of them, so the limit leaves enough room.

The end of the same test breaks in exactly the case it is meant to detect. It drags the object at `inside` to a free space, compares the table with `EXPECT_EQ`, which does not stop the test, and then dereferences `objectIn(inside)`. If the lock fails, the object has moved away, the search finds nothing at `inside`, and the null result is dereferenced. I therefore fetch the object before the drag and assert that it exists. Its `spotNumber` can then be compared with `inside` afterwards, and the flags in `spaceAvailable` are compared along with the kinds.

For example, suppose the sorted locker is 2, so `inside` is 8, and the lock is broken. Today the table comparison fails and the next line then probably crashes the test program, which takes the remaining tests with it. With the object held from before the drag, the table, flag and `spotNumber` comparisons each report the difference, and the `explosion` check still has a valid object to read.

The free-space test needs the same care with its object, since it reads `object->type` without an assertion. Its checks are also one-sided: it looks at the kind in the target space and the flag of the space left behind, but not at the other two entries. A move that copies the kind to `to` and leaves it in `from` as well would pass, and so would one that never marks `to` as taken. I check both ends in both tables, with `LockerRows::empty` expected in the kind table at `from` and 1 expected in the flags at `to`.

Every existing check stays, and the game code needs no change. The added expectations follow from how the tables are used: 1 marks a taken space, and the solver plans from the kind table, so a space that has been left must read as empty there. What still has to be checked is a full run of these tests, mainly for the new entries in the free-space test, because they depend on how the manager records a move.

@@ -34,6 +34,9 @@
 // Space s belongs to locker s / perLocker, so space 13 is in locker 3. Three kinds of four objects
 // fill 12 of the 16 spaces, which leaves one locker's worth of free spaces to move through.
 constexpr int spaces = 16;
+// A test that plays the solver's moves as drags fails when its count gets here. A drag without effect
+// leaves the table as it was, so without a limit such a test might never end.
+constexpr int dragLimit = 30;
 
 // Applies solver moves to a table until it is sorted; the number of moves, or -1 past the limit.
 int solve(std::vector<int> table, int limit) {
@@ -116,6 +119,9 @@
         } while (!LockerRows::sorted(table, perLocker).empty());
         const int moves = solve(table, 2 * kinds * perLocker);
         const int least = fewestPossibleMoves(table);
+        // A failed solve gives -1, which passes any upper bound and would lower the sum below. Every
+        // misplaced object costs a move, so a solved table never takes fewer than the minimum.
+        ASSERT_GE(moves, least) << "seed " << seed;
         ASSERT_LE(moves, least + kinds) << "seed " << seed;
         planned += moves;
         fewest += least;
@@ -197,7 +203,7 @@
                LockerSolver::nextMove(lockers.objectInThisSpace, lockers.typeCompleted, perLocker)) {
         // The loop ends when the solver has no move left. A drag without effect would bring up the
         // same move again and again, so the count stops the test after 29 drags.
-        ASSERT_LT(++moves, 30);
+        ASSERT_LT(++moves, dragLimit);
         dragSpace(move->from, screenOf(move->to));
     }
     EXPECT_FALSE(lockers.havingSomeFun);
@@ -235,20 +241,26 @@
     const int from = firstSpace(true);
     const int to = firstSpace(false);
     game::OrganizeObject* object = objectIn(from);
+    ASSERT_NE(object, nullptr);
     const int kind = object->type;
     dragSpace(from, screenOf(to));
     // The move has to show in three places that must agree: the object's spot, the kind table and
-    // the flag of the space it left.
+    // the flags. Both tables are read at both ends, as a move that only copied the object would
+    // look right at the target.
     EXPECT_EQ(object->spotNumber, to);
     EXPECT_EQ(lockers.objectInThisSpace[static_cast<std::size_t>(to)], kind);
+    EXPECT_EQ(lockers.objectInThisSpace[static_cast<std::size_t>(from)], LockerRows::empty);
+    EXPECT_EQ(lockers.spaceAvailable[static_cast<std::size_t>(to)], 1);
     EXPECT_EQ(lockers.spaceAvailable[static_cast<std::size_t>(from)], 0);
 }
 
 TEST_F(OrganizeLevel, ASortedLockerLocksItsObjects) {
     // Sort kind by kind until one locker is done, then try to move one of its objects out.
+    int moves = 0;
     while (LockerRows::sorted(lockers.objectInThisSpace, perLocker).empty()) {
         const auto move = LockerSolver::nextMove(lockers.objectInThisSpace, lockers.typeCompleted, perLocker);
         ASSERT_TRUE(move);
+        ASSERT_LT(++moves, dragLimit);
         dragSpace(move->from, screenOf(move->to));
     }
     const auto row = LockerRows::sorted(lockers.objectInThisSpace, perLocker).front();
@@ -256,10 +268,17 @@
     // First space of the sorted locker: locker 2 would start at space 8. The drag goes to a free
     // space, which an unlocked object would accept, so an unchanged table shows the lock.
     const int inside = row.locker * perLocker;
+    // Looked up before the drag: if the lock failed, the object would have left the space, and a
+    // search there afterwards would give null.
+    game::OrganizeObject* object = objectIn(inside);
+    ASSERT_NE(object, nullptr);
     const std::vector<int> before = lockers.objectInThisSpace;
+    const std::vector<int> flagsBefore = lockers.spaceAvailable;
     dragSpace(inside, screenOf(firstSpace(false)));
     EXPECT_EQ(lockers.objectInThisSpace, before);
-    EXPECT_TRUE(objectIn(inside)->explosion->activeSelf());
+    EXPECT_EQ(lockers.spaceAvailable, flagsBefore);
+    EXPECT_EQ(object->spotNumber, inside);
+    EXPECT_TRUE(object->explosion->activeSelf());
 }
 
 TEST_F(OrganizeLevel, TheSceneryWrapsAfterTheLast) {
